When a damaged log set gives a wrong result, the failure names only the seed and the set number, so finding the offending input means rebuilding the set. The failure should also show the set's kind of damage and its files' lines, in readable form.

When a set's traffic or its list of finished files differs from the reference reading, the two EXPECT_EQ checks print both values, followed by the seed and the set index. That identifies the set but says nothing about what was in it. The input comes from a random generator, so whoever reads the failure has to regenerate the set before they can see which line went wrong. The Set is still in memory at that point, with its kind, its files and the bytes of each entry, so the failure can simply print it.

I put the text in a helper, described, and attach it with SCOPED_TRACE just before the two checks. Streaming it into both EXPECT_EQ messages would also work, but a trace needs one statement and covers whichever check fails. If both fail, the listing appears twice, which I accept. The statement comes after the condition that skips correct sets and anything past the fifth wrong set of a kind, so a passing run never builds the text and a badly failing one stays bounded.

The bytes need care because the damage can include control characters and very long lines. Anything outside printable ASCII is written as a hex escape, and a line longer than 200 bytes is cut there, with its full length given. Lines without a line end are marked, as are files that vanish or are held open, since the line text alone does not reveal those conditions. The cut can hide damage late in a long line, but the length still points at that line.

For a wrong set 12 of seed 5, the message today ends in "seed 5, set 12". With the change, the same failure also carries the kind's name, each file name and the lines under it. A byte 0x1A inside a line appears as \x1A, and a line of 16000 bytes shows its first 200 bytes followed by " ... (16000 bytes)". The comparisons and the counting of wrong sets stay as they are, so no new test is needed. Temporarily spoiling one expected value is enough to check the listing by eye.

@@ -334,6 +334,27 @@
     if (!failed && old) finished.push_back(directory + widened(file.name));
   }
   return finished;
+}
+
+// A set for a failure message: its kind, then each file with its lines. Bytes outside
+// printable ASCII are shown as \xNN, and of a long line only the start and the length.
+std::string described(const Set& set) {
+  const std::size_t shown = 200;
+  std::string text = std::string("kind: ") + kindNames[set.kind];
+  for (const File& file : set.files) {
+    text += "\n" + file.name + (file.gone == 1 ? " (vanishes)" : file.gone == 2 ? " (held open)" : "");
+    for (const Entry& e : file.entries) {
+      text += "\n  ";
+      for (const char c : e.bytes.substr(0, shown)) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(std::uint8_t(c)));
+        text += c >= ' ' && c <= '~' ? std::string(1, c) : std::string(hex);
+      }
+      if (e.bytes.size() > shown) text += " ... (" + std::to_string(e.bytes.size()) + " bytes)";
+      if (!e.lineEnd) text += " (no line end)";
+    }
+  }
+  return text;
 }
 
 std::uint64_t crashPlace[3];  // seed, first and last set of the batch being read
@@ -420,6 +441,7 @@
       for (const std::wstring& key : set.intact) got[key] = traffic.at(key);
       ++tally.sets[set.kind];
       if ((flatTraffic(got) == flatTraffic(reference) && mine == wanted) || ++tally.wrong[set.kind] > 5) continue;
+      SCOPED_TRACE(described(set));
       EXPECT_EQ(flatTraffic(got), flatTraffic(reference)) << "seed " << seed << ", set " << index;
       EXPECT_EQ(mine, wanted) << "seed " << seed << ", set " << index;
     }
